When a pass of either EDA reader benchmark fails, the reported error is only "job not created" or "read failed". The status returned by the failing call is lost, and so is the pass on which it happened. Both should appear in the error text after the existing wording, so that a failed run points at its cause without a debugger. Successful runs should report as they do now.

Both benchmarks compare a returned status with E_OK and then pass a fixed text to SkipWithError. In BM_hxtx_eda_read the result of dml__data_job_create is compared inside the condition and never stored. The status of iol__hxtx_read is stored, but only for the comparison. BM_hxtx_eda_xml_pass compares the result of iol__xml_read_file in the condition too. In all three cases the number is known at the moment of failure and is then dropped.

That number is worth keeping, because statuses in this program are grouped by module. dml_data statuses start at 40000, for instance, and 40001 stands for a failed argument or precondition or a failed allocation. A bare "read failed" could come from the reader itself or probably from something it calls, and the status is the quickest way to tell these apart. The pass number helps as well. A failure on the first pass suggests a bad input or setup, while a failure on a later pass, after the same file was read successfully, suggests something left over from the earlier work.

I want one small helper that formats the text, the status and the pass, and then calls SkipWithError, so that the three failure sites cannot drift apart in wording. The existing texts stay at the front of the message, so anyone searching for "read failed" still finds it. I could turn the status into words through csn__ver_error_text, but I would first have to check what it returns for reader statuses, and the plain number is enough to look up. I count passes in a local variable instead of asking the State object, because I would rather not depend on what its iteration count means in the middle of the loop. One integer increment per pass is negligible beside reading the whole file.

Suppose dml__data_job_create returns 40001 on the first pass. Today the error is "job not created"; afterwards it is "job not created (status 40001, pass 1)". If the XML reader succeeds once and then returns a status of 5, today's text is "read failed", and the new one is "read failed (status 5, pass 2)". When every call returns E_OK, the helper is never reached and no message is produced, as before.

The order in the read benchmark has to stay as it is: the job is deleted before the status is examined, so a failed read still leaves no job behind. The status variable now serves both the creation and the read, so it must be assigned from iol__hxtx_read before the deletion, and the deletion must not overwrite it. The formatting buffer of 100 characters easily holds the longest text here plus two integers of any value. A check would force each of the three calls to fail and compare the complete error text, including a failure on a pass after the first, since that is where a misplaced counter would show.

@@ -128,22 +128,35 @@
     state.SetBytesProcessed((int64_t)f.bytes * state.iterations());
 }
 
+/* Ends a benchmark with an error: what failed, the status of the failing call
+ * and the pass it failed on, counted from 1. */
+void skip_with_status(benchmark::State &state, const char *what, int status, int pass)
+{
+    // 100 characters hold the longest text used here with any two ints.
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%s (status %d, pass %d)", what, status, pass);
+    state.SkipWithError(buf);
+}
+
 void BM_hxtx_eda_read(benchmark::State &state)
 {
     set_up();
     const generated_file &f = file();
+    int pass = 0;
     // Each pass uses a fresh job and deletes it before the status check, so a failed read leaves
     // no job behind.
     for (auto _ : state) {
+        pass++;
         int jobid = NULL_DID;
-        if (dml__data_job_create("bench", &jobid) != E_OK) {
-            state.SkipWithError("job not created");
+        int status = dml__data_job_create("bench", &jobid);
+        if (status != E_OK) {
+            skip_with_status(state, "job not created", status, pass);
             break;
         }
-        int status = iol__hxtx_read(f.path.c_str(), jobid);
+        status = iol__hxtx_read(f.path.c_str(), jobid);
         dml__data_delete_no_record(jobid);
         if (status != E_OK) {
-            state.SkipWithError("read failed");
+            skip_with_status(state, "read failed", status, pass);
             break;
         }
     }
@@ -162,10 +175,13 @@
 {
     set_up();
     const generated_file &f = file();
+    int pass = 0;
     for (auto _ : state) {
+        pass++;
         // The same root table is used on every pass, and the third argument is nullptr.
-        if (iol__xml_read_file(f.path.c_str(), root_rows, nullptr) != E_OK) {
-            state.SkipWithError("read failed");
+        int status = iol__xml_read_file(f.path.c_str(), root_rows, nullptr);
+        if (status != E_OK) {
+            skip_with_status(state, "read failed", status, pass);
             break;
         }
     }
